The scissor test keeps each pixel's colour and depth in two separate lists that have to be indexed in step, and the test body spells out the comparison of both. Keep the two values of a pixel together, so the check reads as one pixel comparison, with its strictness unchanged.

Pixels currently holds two parallel vectors, frame and z. Read fills them with two push_back calls per pixel, and entry i of one belongs to entry i of the other only because those calls always come in pairs. The test then indexes four vectors with the same i to decide whether one pixel differs, and the coverage count takes its loop bound from whole.frame alone. The property under test concerns a pixel's colour and Z together, yet no type in the code represents such a pixel.

I want a small Pixel struct with frame and z, and Pixels as a vector of it. Read then appends one complete entry per pixel, so the two values cannot drift apart. Keeping the name Pixels leaves the declarations of whole and cut as they are. I write operator!= by hand instead of defaulting a comparison, because a defaulted one needs C++20 and I would have to check which standard the build uses. Another option is a helper that takes two Pixels and an index, but it would keep the parallel vectors and only move the four-way indexing elsewhere.

The result must be exactly as strict as before. Suppose a shared pixel has frame 0x80102030 in both drawings, but z 0xc0000000 in whole and 0xc0000001 in cut. The present condition finds equal frames and unequal depths, so differing grows by one. The new operator evaluates the same two inequalities joined by the same ||, so it also adds one. If both values match, both forms add zero.

The coverage count still looks at frame only: a pixel with frame 0 and a nonzero z does not count as covered, before or after. Entries are still appended in y-then-x order, so the index y * kWidth + x still finds the right pixel. The existing expectations on covered and differing already pin down this behaviour, so no new case is needed.

@@ -40,17 +40,18 @@
   }
 }
 
-struct Pixels {
-  std::vector<u32> frame, z;
+struct Pixel {
+  u32 frame, z;
+  bool operator!=(const Pixel& o) const { return frame != o.frame || z != o.z; }
 };
+using Pixels = std::vector<Pixel>;  // row by row, from the top
 
 Pixels Read() {
   Pixels p;
   for (u32 y = 0; y < kHeight; ++y)
-    for (u32 x = 0; x < kWidth; ++x) {
-      p.frame.push_back(gs::ReadPixel(gs::PSMCT32, 0, kFbw, x, y));
-      p.z.push_back(gs::ReadPixel(gs::PSMZ32, kZbp * 32, kFbw, x, y));
-    }
+    for (u32 x = 0; x < kWidth; ++x)
+      p.push_back({gs::ReadPixel(gs::PSMCT32, 0, kFbw, x, y),
+                   gs::ReadPixel(gs::PSMZ32, kZbp * 32, kFbw, x, y)});
   return p;
 }
 
@@ -67,7 +68,7 @@
   DrawUnderScissor(0);
   const Pixels whole = Read();
   u32 covered = 0;
-  for (u32 i = 0; i < whole.frame.size(); ++i) covered += whole.frame[i] != 0;
+  for (const Pixel& p : whole) covered += p.frame != 0;
   ASSERT_GT(covered, 20000u);  // the triangle really covers most of the area
   for (u32 x0 : {1u, 7u, 130u, 333u, 517u}) {
     SCOPED_TRACE(x0);
@@ -77,7 +78,7 @@
     for (u32 y = 0; y < kHeight; ++y)
       for (u32 x = x0; x < kWidth; ++x) {
         u32 i = y * kWidth + x;
-        differing += cut.frame[i] != whole.frame[i] || cut.z[i] != whole.z[i];
+        differing += cut[i] != whole[i];
       }
     EXPECT_EQ(differing, 0u);
   }
